The share-to-group tests judge what the members watch by packet counts alone. A relay that dropped a picture, swapped two or damaged one could still satisfy them, as long as enough packets came. In the pause test and the same-address test, the pictures each watching member receives should be compared with those the sharer sent, in content and order, with parameter sets ahead of the first one. Cases are also wanted for a viewer that arrives while the share is running and for a member that dials the relay again: each must start at a key frame and miss nothing afterwards.

The tests write a short stream on the sharer's video connection, namely SPS, PPS, an IDR picture and a slice, and then look at `Count()` on the members' viewers. In the pause test the condition is `room.viewerB.Count() >= 4 && room.viewerC.Count() >= 4`. In the test with a member beside the sharer it is the same bound for `viewerD` and `viewerB`. Neither looks at a payload, although `GroupViewer` keeps every packet whole through `Packets()`.

A count is weak evidence for a relay. Suppose a member receives SPS, PPS, the IDR picture and the IDR picture again, and the slice is lost. `Count()` is 4 and the present condition holds, although the member's screen would lack the second picture. The same is true after the pause, where any one additional packet makes `Count() > before` true, whether or not it is the picture just sent.

The test data adds to this. Every slice the tests send is the same `kSlice` bytes, and every key picture is the same `kIdr` bytes, so even a comparison of payloads could not tell a repeated picture from the next one. Each picture therefore needs an identity of its own before comparing makes sense.

I give each picture two trailing bytes derived from its position in the stream. Both have the high bit set, so neither is zero and they cannot form a start code. Picture 0 ends in `0x80 0x80` and picture 1 in `0x81 0x80`. The NAL header at the front stays as it is, so the payloads are still an IDR slice and a non-IDR slice to anything that inspects the type.

The room is the right owner of the list of pictures sent, because it already owns the video connection and the `Send` that writes to it. With one call for a key frame and one for a slice, the record grows with the stream, and a test cannot forget to note what it wrote. The flood test sends through the same calls so that there is one way to write the stream. Its timestamps and its pacing checks stay the same, and I do not add a picture comparison there, since its subject is the number of requests asked of the sharer.

The comparison covers payload and order but not timestamps. The host receives the sharer's stream through `OnVideoData(unsigned char* data, int len)`, which carries no timestamp, so the relay probably stamps packets anew. Requiring the sharer's timestamps at the viewers would demand something the program does not promise.

I also do not compare the complete packet list. The comments on the viewer's link watch say that a relay sends a newcomer its parameter sets even while the sharer hangs. A viewer may therefore get SPS and PPS more than once, and that is harmless. So the exact comparison applies to pictures, and parameter sets get a separate rule: both must come before the first picture, because a decoder cannot begin without them.

In the pause test the comparison runs twice. The first time is before `before` is taken, so both pictures have reached both members and a late packet cannot pass for the one after the pause. The second time is after the sharer resumes, when the expected list is the IDR picture, the first slice and the slice stamped 5000. A picture repeated during the pause would show up as a fourth entry and fail, which turns the remark that the relay repeats nothing meanwhile into something checked. The existing three-second bound on the resumed picture stays in place.

In the same-address test the member beside the sharer is now held to the same picture list as the other two. Today `viewerC` is not consulted there at all, so a relay that served the newcomer at the expense of that member would go unnoticed. Comparing all three closes this.

The first new case is a viewer that arrives in the middle of a share. The room already states that the relay serves a viewer from the first key frame after it took it, but no check covers it with a stream under way. The fourth member can play this role: it is told of the share like the others, and its viewer connects only after some pictures have gone out. Once the log shows the relay took it, two slices follow and then a key frame with one more slice. The late viewer must get exactly the last two pictures, while the first two members must get all seven.

With values, the stream is pictures 0 to 2 before the connection, slices 3 and 4 after it, key picture 5 and slice 6. The late viewer's expected list is pictures 5 and 6. If slice 3 or 4 reached it, the list would start with a picture that refers to ones it never had, and the comparison would print both lists. A count could at best say that some packets had come.

The second new case is a repeated dial. `ScreenGroupVideoClient` documents that a viewer in trouble dials the same server again from the same local address, and that the server starts a new connection at a key frame. The test opens a second connection from the address of `member-b` while the first is still open, as the client does before it switches over.

Here the log cannot say when the relay took the second connection, because the line for that address is already present from the first one. I therefore send a slice and a key frame repeatedly, up to a fixed number of rounds, until the new connection shows a picture. That first picture must be a key picture, its position in the stream is looked up by its number, and everything sent from there on must follow. The exact round does not matter, so the test does not depend on the speed of the machine. I leave the fate of the old connection open, since nothing I rely on says who closes it first.

The comparing helper waits until the viewer has as many pictures as expected and then compares whatever is there. If a picture never comes, the wait runs out and the failure shows the two lists instead of just a false condition. A picture too many fails as well, provided it arrives before the comparison. Any later surplus is caught only if another comparison follows, which is the case across the pause, where it matters most.

@@ -2,7 +2,9 @@
 // while (its process stopped or busy) while its link still answers: the
 // controller against the real command server, video connection and relay of
 // this process, in a network namespace of its own; the sharer's group video
-// server is a listener on the sharer's address, written to by the test.
+// server is a listener on the sharer's address, written to by the test. The
+// tests of what the members see compare the pictures their viewers got with
+// the ones written there.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,39 @@
 const std::string kIdr("\x00\x00\x00\x01\x65\x88\x84\x21", 8);
 const std::string kSlice("\x00\x00\x00\x01\x41\x9a\x02", 7);
 
+bool StartsWith(const std::string& payload, const std::string& bytes)
+{
+    return payload.compare(0, bytes.size(), bytes) == 0;
+}
+
+bool IsPicture(const std::string& payload) { return StartsWith(payload, kIdr) || StartsWith(payload, kSlice); }
+
+// The pictures a viewer got so far, in order. Parameter sets are left out: a
+// relay may send a newcomer its own copy of them.
+std::vector<std::string> Pictures(sgtest::GroupViewer& viewer)
+{
+    std::vector<std::string> pictures;
+    for (const sgtest::WirePacket& packet : viewer.Packets())
+        if (IsPicture(packet.payload))
+            pictures.push_back(packet.payload);
+    return pictures;
+}
+
+// Whether both parameter sets came before the viewer's first picture, as a
+// decoder needs them.
+bool ParameterSetsComeFirst(sgtest::GroupViewer& viewer)
+{
+    bool sps = false;
+    bool pps = false;
+    for (const sgtest::WirePacket& packet : viewer.Packets()) {
+        if (IsPicture(packet.payload))
+            return sps && pps;
+        sps = sps || StartsWith(packet.payload, kSps);
+        pps = pps || StartsWith(packet.payload, kPps);
+    }
+    return false;
+}
+
 // A host whose member `sharer` shares to the group, watched through the
 // host's relay by the other members' viewers; `besideSharer`: a member `d`
 // at the sharer's own address (a second receiver behind its NAT) as well.
@@ -105,6 +142,37 @@
     bool Send(const std::string& bytes)
     {
         return ::send(video, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // A key frame as an encoder writes it: the parameter sets, then the key
+    // picture.
+    bool SendKeyFrame(uint32_t timestamp)
+    {
+        return Send(sgtest::Packet(kSps, timestamp) + sgtest::Packet(kPps, timestamp) +
+                    sgtest::Packet(NextPicture(kIdr), timestamp));
+    }
+    // A picture that refers to the ones before it.
+    bool SendSlice(uint32_t timestamp) { return Send(sgtest::Packet(NextPicture(kSlice), timestamp)); }
+    // The next picture of the stream: the slice's bytes and the picture's
+    // number, in two bytes that are never zero (no start code in them).
+    std::string NextPicture(const std::string& slice)
+    {
+        const size_t number = streamed.size();
+        std::string picture = slice;
+        picture.push_back(static_cast<char>(0x80 | (number & 0x7f)));
+        picture.push_back(static_cast<char>(0x80 | ((number >> 7) & 0x7f)));
+        streamed.push_back(picture);
+        return picture;
+    }
+    // The viewer gets the pictures sent from number `first` on: each of them,
+    // once, in order and unchanged, after the parameter sets. Timestamps are
+    // not compared: the host's video client hands on none.
+    void ExpectPictures(sgtest::GroupViewer& viewer, const std::string& who, size_t first = 0)
+    {
+        const std::vector<std::string> expected(streamed.begin() + static_cast<std::ptrdiff_t>(first),
+                                                streamed.end());
+        WaitUntil([&] { return Pictures(viewer).size() >= expected.size(); });
+        EXPECT_EQ(Pictures(viewer), expected) << who << " did not get the sharer's pictures from number " << first;
+        EXPECT_TRUE(ParameterSetsComeFirst(viewer)) << who << " got a picture before the parameter sets";
     }
     bool Ended() { return events.Count("kind2:" + sharer.uuid()) > 0; }
 
@@ -119,6 +187,7 @@
     Peer d{"member-d", "127.0.0.2"};
     BoundListener server{"127.0.0.2"};
     int video = -1;
+    std::vector<std::string> streamed;  // the pictures sent so far, in order
     unsigned short relay = 0;
     QWidget window;
     sgtest::GroupViewer viewerB, viewerC;
@@ -138,9 +207,10 @@
         sgctest::EnsureApplication();
         SharedRoom room;
         KS_NETNS_REQUIRE(room.Share());
-        KS_NETNS_REQUIRE(room.Send(sgtest::Packet(kSps, 40) + sgtest::Packet(kPps, 40) + sgtest::Packet(kIdr, 40) +
-                                   sgtest::Packet(kSlice, 73)));
+        KS_NETNS_REQUIRE(room.SendKeyFrame(40) && room.SendSlice(73));
         KS_NETNS_REQUIRE(WaitUntil([&] { return room.viewerB.Count() >= 4 && room.viewerC.Count() >= 4; }));
+        room.ExpectPictures(room.viewerB, "member-b");
+        room.ExpectPictures(room.viewerC, "member-c");
         const size_t before = room.viewerB.Count();
 
         // Three quarters of the stream's own wait for a picture, well beyond
@@ -155,11 +225,14 @@
 
         // The sharer runs again: its next picture is on every member's
         // connection at once, over the relay it was told of.
-        KS_NETNS_REQUIRE(room.Send(sgtest::Packet(kSlice, 5000)));
+        KS_NETNS_REQUIRE(room.SendSlice(5000));
         const auto resumed = std::chrono::milliseconds(3000);
         EXPECT_TRUE(WaitUntil([&] { return room.viewerB.Count() > before && room.viewerC.Count() > before; },
                               resumed))
             << "the picture after the pause did not reach the members within " << resumed.count() << " ms";
+        // That very picture, and none repeated during the pause.
+        room.ExpectPictures(room.viewerB, "member-b");
+        room.ExpectPictures(room.viewerC, "member-c");
         EXPECT_FALSE(room.Ended());
         EXPECT_FALSE(room.viewerB.Ended() || room.viewerC.Ended());
         return 0;
@@ -179,10 +252,12 @@
         sgtest::GroupViewer viewerD;
         KS_NETNS_REQUIRE(viewerD.Connect(room.relay, "127.0.0.1", "127.0.0.2"));
         KS_NETNS_REQUIRE(WaitUntil([] { return kstest::LogContains("relay viewer 127.0.0.2"); }));
-        KS_NETNS_REQUIRE(room.Send(sgtest::Packet(kSps, 40) + sgtest::Packet(kPps, 40) + sgtest::Packet(kIdr, 40) +
-                                   sgtest::Packet(kSlice, 73)));
+        KS_NETNS_REQUIRE(room.SendKeyFrame(40) && room.SendSlice(73));
         EXPECT_TRUE(WaitUntil([&] { return viewerD.Count() >= 4 && room.viewerB.Count() >= 4; }))
             << "the member beside the sharer got " << viewerD.Count() << " packets of the share";
+        room.ExpectPictures(viewerD, "member-d");
+        room.ExpectPictures(room.viewerB, "member-b");
+        room.ExpectPictures(room.viewerC, "member-c");
         EXPECT_FALSE(viewerD.Ended());
         const auto seen = room.sharer.Seen();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "4/107"), 0) << "the sharer was told of its own share";
@@ -214,9 +289,9 @@
             }
         });
         // The stream goes on meanwhile, at some pictures a second.
-        bool sent = room.Send(sgtest::Packet(kSps, 1) + sgtest::Packet(kPps, 1) + sgtest::Packet(kIdr, 1));
+        bool sent = room.SendKeyFrame(1);
         for (int i = 0; sent && Clock::now() - start < 4 * kViewerKeyFrameGap; ++i) {
-            sent = room.Send(sgtest::Packet(kSlice, static_cast<uint32_t>(100 + i * 66)));
+            sent = room.SendSlice(static_cast<uint32_t>(100 + i * 66));
             std::this_thread::sleep_for(std::chrono::milliseconds(66));
         }
         flooding.store(false);
@@ -237,4 +312,69 @@
     });
 }
 
+// A viewer that comes to the relay while the share is running is served from
+// the next key frame on: the pictures before it refer to ones the viewer
+// never had. The members that watch already miss nothing by its coming.
+TEST(HostShare, AViewerThatComesDuringTheShareStartsAtTheNextKeyFrame)
+{
+    KS_RUN_IN_NETNS(addr, {
+        (void)addr;
+        sgctest::EnsureApplication();
+        SharedRoom room(true);
+        KS_NETNS_REQUIRE(room.Share());
+        KS_NETNS_REQUIRE(room.SendKeyFrame(40) && room.SendSlice(73) && room.SendSlice(106));
+        room.ExpectPictures(room.viewerB, "member-b");
+        room.ExpectPictures(room.viewerC, "member-c");
+
+        sgtest::GroupViewer late;
+        KS_NETNS_REQUIRE(late.Connect(room.relay, "127.0.0.1", "127.0.0.2"));
+        KS_NETNS_REQUIRE(WaitUntil([] { return kstest::LogContains("relay viewer 127.0.0.2"); }));
+        KS_NETNS_REQUIRE(room.SendSlice(139) && room.SendSlice(172));
+        const size_t keyFrame = room.streamed.size();
+        KS_NETNS_REQUIRE(room.SendKeyFrame(205) && room.SendSlice(238));
+        room.ExpectPictures(late, "the late viewer", keyFrame);
+        room.ExpectPictures(room.viewerB, "member-b");
+        room.ExpectPictures(room.viewerC, "member-c");
+        EXPECT_FALSE(late.Ended());
+        return 0;
+    });
+}
+
+// A viewer whose link is in trouble dials the relay again from its own
+// address while its first connection is still open (the link watch of
+// ScreenGroupVideoClient): the new connection starts at a key frame and
+// brings every picture from there on.
+TEST(HostShare, AMemberThatDialsTheRelayAgainWatchesOnFromAKeyFrame)
+{
+    KS_RUN_IN_NETNS(addr, {
+        (void)addr;
+        sgctest::EnsureApplication();
+        SharedRoom room;
+        KS_NETNS_REQUIRE(room.Share());
+        KS_NETNS_REQUIRE(room.SendKeyFrame(40) && room.SendSlice(73));
+        room.ExpectPictures(room.viewerB, "member-b");
+
+        sgtest::GroupViewer again;
+        KS_NETNS_REQUIRE(again.Connect(room.relay, "127.0.0.1", "127.0.0.3"));
+        // The log names this address since the first connection, so it does
+        // not tell when the relay took the second: the stream goes on, a key
+        // frame after every slice, until a picture comes.
+        for (uint32_t at = 106; Pictures(again).empty() && at < 106 + 100 * 66; at += 66) {
+            KS_NETNS_REQUIRE(room.SendSlice(at) && room.SendKeyFrame(at + 33));
+            std::this_thread::sleep_for(std::chrono::milliseconds(66));
+        }
+        const std::vector<std::string> shown = Pictures(again);
+        KS_NETNS_REQUIRE(!shown.empty());
+        EXPECT_TRUE(StartsWith(shown.front(), kIdr)) << "the new connection did not start at a key frame";
+        const size_t first = static_cast<size_t>(
+            std::find(room.streamed.begin(), room.streamed.end(), shown.front()) - room.streamed.begin());
+        KS_NETNS_REQUIRE(first < room.streamed.size());
+        KS_NETNS_REQUIRE(room.SendSlice(7000));
+        room.ExpectPictures(again, "member-b's new connection", first);
+        room.ExpectPictures(room.viewerC, "member-c");
+        EXPECT_FALSE(again.Ended());
+        return 0;
+    });
+}
+
 }  // namespace
